Export records that carry photos can be many times larger than the line reader's 64 KiB block, yet every byte of such a line is copied a second time to assemble it. Gzip exports add to this with blocks that end early whenever the compressed input runs out. Please make long lines cost far less copying, and have decompressed data arrive in full blocks until the data ends or fails. Lines, limits, messages and the order of errors stay as they are. After a failed read, asking again must not return old data. What follows a refused overlong line needs no guarantee.

The cost I want to remove sits in `proxima`. When the buffer holds no LF, the code appends everything from `inicio_` to `fim_` to `longa_`, refills the buffer and tries again. That is right for a line that merely straddles two blocks. For a line of several megabytes it means that each byte is written into `buffer_` by the source and then copied again into `longa_`, for the whole length of the line.

This matters because long lines are normal here. The limit on a line of an export file is 16 MiB precisely because a record holds its photos, so the large records are the ones that pay most. The buffer is 64 KiB, and a record with a few photos passes through it dozens of times.

The fix is to let the source write straight into `longa_` once a line has proved to be long. I don't want to do that from the first crossing. A direct read usually brings in bytes beyond the LF, and those have to go back to `buffer_` for the next call. For a short line that straddles two blocks, handing back nearly a whole block would cost more than the append does today.

So the line goes through the buffer until at least `kBufferLinhas` bytes of it are gathered, and only then do reads go directly to the side string. The gathered part stays below two blocks, because the loop stops as soon as one block is reached and a single pass adds at most one more. The bytes handed back are fewer than one block. Copying per line is therefore bounded, apart from the growth of the side string, instead of proportional to the line.

Take a first line of 1,000,000 bytes, its LF included, in a large plain file where each read returns a full 65,536 bytes. Today all 1,000,000 bytes are copied into `longa_`. With the new code the first block is copied, and the next fifteen reads land in place. The last of them holds 16,960 bytes of this line and 48,576 bytes of what follows, which go back to the buffer. That makes 114,112 bytes copied, plus whatever growing the string costs the first time.

A line of 100,000 bytes in the same position gains almost nothing: 65,536 bytes are copied in and 31,072 are handed back, against 100,000 today. I accept that, since the aim is the long records, even though the cost just above one block is up to about twice today's. A line found whole inside the buffer still comes back as a view with no copy at all.

Using `longa_` as a read target raises a detail about `std::string`. Clearing it on each call and calling `resize` before each read would fill every new block with zeros, which swaps a copy for a fill. Instead I keep the string at the size it has reached and count the current line's bytes in a local, `juntos`. Zero filling then happens only when a line needs more room than the string has yet reached. The string already kept its capacity across `clear()`, so holding on to the memory is nothing new.

Growth at least doubles the string up to `maximo_`, and always covers the size needed. In the direct phase that need is the gathered part plus one block, so the string can exceed the limit by at most a block. The line itself cannot, because `limitar` still runs on the same totals: the length through the LF when there is one, and everything gathered plus the new block when there isn't. A line of exactly `maximo_` bytes without LF at the end of input is still accepted, because the next read gives 0 and the gathered text is returned.

I keep every request to the source at a full `kBufferLinhas`, even close to the limit. Asking only for the bytes still permitted would save a little room but would make the request size vary, and a custom source may reasonably rely on the block size it gets today. A refusal therefore still comes after about the same amount of input.

The gzip source needs its own correction. Its loop runs while `avail_out == n`, so it returns after the first `inflate` call that produces anything. If 32 KiB of compressed input expand to 40,000 bytes, a request for 65,536 returns 40,000 and the block ends early. Short blocks mean more lines cut at a boundary, and in the direct phase more calls for the same line. Looping while `avail_out > 0` fills the block from further input.

Filling changes when failures are discovered. Today the descriptor is read only while no output has been produced, so a cut file or a read error can be thrown on the spot. Once the loop carries on after producing bytes, throwing there would lose them. Both cases therefore go into `erro_`, as a damaged stream already does: with bytes in hand they are returned first and the reason is thrown on the next call, and with none it is thrown at once. The texts don't change. A failed descriptor read is now remembered by the gzip source instead of being tried again, which suits a decoder whose input has broken off.

`encher` also has a flaw that belongs with this work. It sets `inicio_` to 0 and then assigns `fim_` from the source, so if the source throws, `fim_` keeps its old value and the previous block looks unread. With a source that gives "a\n" and then fails, the calls to `proxima` today yield "a\n", the error, and then "a\n" again. Emptying both indices before the read makes the third call ask the source again. In the direct phase the buffer is already empty when the source is called, so an error there leaves no stale data either.

After a refused line the position can differ from today. The buffered path used to leave the offending block in place, so a further call would return the tail of the refused line as a new one. Now, in the direct phase, the part that went over is already consumed. No sensible result exists at that point, and the import probably stops at the error anyway, so I don't spend code on preserving it.

The tests should cover a line several blocks long followed by short ones, which checks that the surplus returns to the buffer intact. I would also try an LF on the last byte of a direct read, a long final line without LF, and lines of exactly the limit and one byte more. For gzip, a stream cut after some output should give its bytes before the error. A source that throws after one line should never have that line returned twice.

@@ -2,7 +2,8 @@
  * Reads bytes from a descriptor, plain or through zlib, and cuts them into lines, with helpers
  * that check UTF-8 and trim what was read. The reader pulls blocks from its byte source only when
  * its buffer is used up, and hands out views either into that buffer or into a side string for
- * lines that cross a block. Sources return 0 only at the end (or when asked for no bytes), which
+ * lines that cross a block. The rest of a line that has already taken up a block is read straight
+ * into that side string. Sources return 0 only at the end (or when asked for no bytes), which
  * is what lets the reader stop.
  */
 #include "services/importacao/leitor_linhas.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// One block of the line reader: the size of its buffer and of each read it asks of the source.
 constexpr size_t kBufferLinhas = 64 * 1024;
 constexpr size_t kBufferGzip = 32 * 1024;
 
@@ -62,15 +65,10 @@
     if (fim_membro_ || n == 0) return 0;
     z_.next_out = reinterpret_cast<Bytef*>(destino);
     z_.avail_out = uInt(n);
-    // Loops until at least one byte comes out, because returning 0 would be taken as the end of
-    // the data.
-    while (z_.avail_out == n) {
-      if (z_.avail_in == 0) {
-        size_t lidos = ler_descritor(fd_, entrada_.data(), entrada_.size());
-        if (lidos == 0) throw std::runtime_error("fim inesperado do fluxo gzip (ficheiro cortado)");
-        z_.next_in = reinterpret_cast<Bytef*>(entrada_.data());
-        z_.avail_in = uInt(lidos);
-      }
+    // Goes on until `destino` is full, so that a block comes out short only at the end of the
+    // member or before an error.
+    while (z_.avail_out > 0) {
+      if (z_.avail_in == 0 && !repor_entrada()) break;
       int r = inflate(&z_, Z_NO_FLUSH);
       if (r == Z_STREAM_END) {
         fim_membro_ = true;
@@ -83,14 +81,36 @@
         // The reason is kept for the next call when bytes were already produced, and thrown at
         // once when none were.
         erro_ = std::string("fluxo gzip danificado: ") + (z_.msg ? z_.msg : zError(r));
-        if (z_.avail_out == n) throw std::runtime_error(erro_);
         break;
       }
     }
-    return n - z_.avail_out;
+    const size_t feitos = n - z_.avail_out;
+    // Returning 0 would be taken as the end of the data, so an error with no bytes before it is
+    // thrown now.
+    if (feitos == 0 && !erro_.empty()) throw std::runtime_error(erro_);
+    return feitos;
   }
 
  private:
+  // Reads more compressed bytes. On failure the reason goes to `erro_` instead of being thrown,
+  // because `ler` may already have produced bytes that must be handed out first.
+  bool repor_entrada() {
+    size_t lidos = 0;
+    try {
+      lidos = ler_descritor(fd_, entrada_.data(), entrada_.size());
+    } catch (const std::runtime_error& e) {
+      erro_ = e.what();
+      return false;
+    }
+    if (lidos == 0) {
+      erro_ = "fim inesperado do fluxo gzip (ficheiro cortado)";
+      return false;
+    }
+    z_.next_in = reinterpret_cast<Bytef*>(entrada_.data());
+    z_.avail_in = uInt(lidos);
+    return true;
+  }
+
   int fd_;
   std::string entrada_;
   z_stream z_;
@@ -100,6 +120,19 @@
 
 bool espaco_ascii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// How many of the `n` bytes go up to and including the first LF; 0 when there is none.
+size_t ate_lf(const char* p, size_t n) {
+  const void* lf = std::memchr(p, '\n', n);
+  return lf ? size_t(static_cast<const char*>(lf) - p) + 1 : 0;
+}
+
+// Makes `texto` at least `precisa` bytes long, keeping what it holds. It doubles up to `maximo`, so
+// that a long line doesn't move it at every block, and it never shrinks.
+void crescer(std::string& texto, size_t precisa, size_t maximo) {
+  if (texto.size() >= precisa) return;
+  texto.resize(std::max(precisa, std::min(texto.size() * 2, maximo)));
+}
+
 }  // namespace
 
 std::unique_ptr<FonteBytes> bytes_do_descritor(int fd) { return std::make_unique<BytesDescritor>(fd); }
@@ -112,7 +145,8 @@
 // source isn't read again.
 bool LeitorLinhas::encher() {
   if (acabou_) return false;
-  inicio_ = 0;
+  // Emptied before the read: if the source throws, the old block must not look unread.
+  inicio_ = fim_ = 0;
   fim_ = fonte_.ler(buffer_.data(), buffer_.size());
   if (fim_ == 0) acabou_ = true;
   return fim_ > 0;
@@ -127,37 +161,62 @@
                  std::to_string(numero_) + "): não pode ser importado.");
 }
 
-// Clearing `longa_` and refilling the buffer are what invalidate the previous line's view.
+// Writing over `longa_` and refilling the buffer are what invalidate the previous line's view.
 bool LeitorLinhas::proxima(std::string_view& linha) {
-  longa_.clear();
   ++numero_;
-  for (;;) {
+  // How many bytes of this line are in `longa_`. The string keeps the size it has grown to, so its
+  // own size says nothing about the line.
+  size_t juntos = 0;
+  while (juntos < kBufferLinhas) {
     // At the end of input, text gathered so far is a last line without LF.
     if (inicio_ == fim_ && !encher()) {
-      if (longa_.empty()) return false;
-      linha = longa_;
+      if (juntos == 0) return false;
+      linha = std::string_view(longa_.data(), juntos);
       return true;
     }
     const char* p = buffer_.data() + inicio_;
-    const void* lf = std::memchr(p, '\n', fim_ - inicio_);
-    if (lf) {
-      const size_t n = size_t(static_cast<const char*>(lf) - p) + 1;
-      limitar(longa_.size() + n);
-      inicio_ += n;
-      // A line wholly inside the buffer is returned without copying; only one begun in an earlier
-      // block is assembled in `longa_`.
-      if (longa_.empty()) {
-        linha = std::string_view(p, n);
-      } else {
-        longa_.append(p, n);
-        linha = longa_;
-      }
+    const size_t n = ate_lf(p, fim_ - inicio_);
+    const size_t parte = n ? n : fim_ - inicio_;
+    limitar(juntos + parte);
+    inicio_ += parte;
+    // A line wholly inside the buffer is returned without copying; only one begun in an earlier
+    // block is assembled in `longa_`.
+    if (n && juntos == 0) {
+      linha = std::string_view(p, n);
       return true;
     }
-    // Checked before appending, so `longa_` never grows past the limit.
-    limitar(longa_.size() + (fim_ - inicio_));
-    longa_.append(p, fim_ - inicio_);
-    inicio_ = fim_;
+    crescer(longa_, juntos + parte, maximo_);
+    std::memcpy(longa_.data() + juntos, p, parte);
+    juntos += parte;
+    if (n) {
+      linha = std::string_view(longa_.data(), juntos);
+      return true;
+    }
+  }
+  // The line has taken up a whole block and the buffer is empty: the rest is read in place. Shorter
+  // lines don't come here, since giving back what follows their LF would cost more than it saves.
+  for (;;) {
+    // The string may pass the limit by up to one block; the line itself may not.
+    crescer(longa_, juntos + kBufferLinhas, maximo_);
+    char* p = longa_.data() + juntos;
+    const size_t lidos = fonte_.ler(p, kBufferLinhas);
+    if (lidos == 0) {
+      acabou_ = true;
+      linha = std::string_view(longa_.data(), juntos);
+      return true;
+    }
+    const size_t n = ate_lf(p, lidos);
+    limitar(juntos + (n ? n : lidos));
+    if (n == 0) {
+      juntos += lidos;
+      continue;
+    }
+    // What came after the LF belongs to the next lines and goes back to the buffer.
+    std::memcpy(buffer_.data(), p + n, lidos - n);
+    inicio_ = 0;
+    fim_ = lidos - n;
+    linha = std::string_view(longa_.data(), juntos + n);
+    return true;
   }
 }
 
